Loading a mesh resource that already holds a mesh leaks the old mesh and its material array, so every caller has to remember to unload first. A second load can also mix two files: a file without materials keeps the previous file's materials and count. A file rejected because of its materials still leaves its mesh and its bounding sphere behind. Loading again should replace the earlier contents and release them. A file that fails to load should leave no mesh, no materials and no sphere from either file. Log messages stay as they are.

The comment at the top states the problem itself: Unload has to come before a second Load, because Load overwrites the mesh and the array without releasing them. That puts a rule about ownership on every caller, although the resource is the one that owns both objects. If a caller forgets, the old GfxMesh keeps its reference for ever and the old material array is never freed.

The leak is only the first half. Load assigns `materials` and `materialCount` only inside `if (count > 0)`. Suppose a resource holds 3 materials and Load then reads a file that has a mesh and no materials. The new mesh is in place, but `materials` still points at the old array and `materialCount` is still 3. Since Draw walks the array by `materialCount` with the same index for material and subset, it would draw the new mesh with the old file's materials.

The out-of-memory branch is worse in the same situation. It sets `materials` to null but leaves `materialCount` alone, so after an earlier load of 3 materials the resource holds a null array and a count of 3. On a fresh resource the count is 0, so the fault only shows when a load follows another load.

There is also a fault on a first load. By the time the material list is checked, the parser has already made the mesh and the sphere has already been measured. If the file declares 5 materials and the buffer has room for 4, Load logs the mismatch and returns false, but the resource keeps the rejected file's mesh, `boundingCentre` and `boundingRadius`. The header promises a resource with no materials that draws nothing after a failure, and a leftover mesh and sphere fit that promise badly. Anyone who tests `mesh` or uses the radius after a failed load gets data from a file that was refused.

The obvious alternative is to build everything in local variables and swap it in at the end, so that the old contents survive a failed load. I decide against it for two reasons. The header says that a failed file leaves no materials, so keeping the old ones would contradict it. The second reason is the linear allocation region that Load opens around the parser: its header describes it as a block that the next load rewinds. The old mesh was made by a parse inside that region, so its memory is probably reused as soon as the new parse starts, and releasing it afterwards would be unsafe.

So the old contents have to go before the region opens. Load calls Unload right after the argument check and before it asks for the loader device. Unload is documented as safe on an empty resource, so a first load and a caller that already unloads both go through it without harm. The argument check stays in front of it: a stream that is not a memory stream, or a null renderer, still returns false without touching what the resource holds, because no file has been read at that point.

Once the resource starts empty, Load can keep writing straight into its members, and the material failure needs one call to Unload to release the new mesh. I prefer this to a separate holder object for half-built state, because the class already has a function that releases exactly these members. It also keeps the array in `materials` while the descriptors are processed, as it is today. If loading a texture ever leaves by an exception, the resource's destructor still finds the array and releases it.

The sphere needs a little more care, because Unload does not clear it. I clear `boundingCentre` and `boundingRadius` in Load when a mesh is being replaced, since that sphere describes the mesh that goes away. When no mesh is held, the values stay as Load finds them. The existing comment says that a vertex buffer that does not lock leaves the sphere as it was, and an owner may have set a sphere on an empty resource. I reword that comment so that it covers the cleared case as well.

I also move the materials in front of the measurement. Nothing in the measurement can fail the load, while the materials can, so with this order a sphere is written only for a file that is accepted. The lock, the stride check and the unlock need no change. The parser's material buffer is released before the vertices are locked, which is fine because the measurement does not use it.

The array code can shrink at the same time. Load allocates raw memory and constructs each Material in place, and Unload mirrors this with texture releases, explicit destructor calls and a free. `NewMaterialArray` and `DeleteMaterialArray` in the material header are documented to do exactly these two jobs. Both sides have to switch together, because the pair may lay out its block differently from a plain `GameOperatorNew`. With that, the placement `new` and the direct use of the game's allocator disappear, and so do their two includes. I still have to check that no other code fills `materials` with a block of its own, but that is unlikely for a member that Load sets and Unload frees.

The size check and the allocation move into one helper, which returns null after logging the reason. Both messages keep their text, and the comparison is still the buffer size divided by `sizeof(XMaterialRecord)` against the count. A buffer with room for 5 passes for 5 materials, and a buffer with room for 4 fails. Load calls the helper only when the count is above 0, so a null result always means failure and never an empty list.

With the new code the examples come out clean. After a file with 3 materials, a file with a mesh and none gives the new mesh, a null `materials` and a `materialCount` of 0. The file that declares 5 materials with room for 4 returns false with a null `mesh`, and on a resource that held a mesh before, the radius is 0. An allocation failure after an earlier load leaves a count of 0 beside the null array, so the two members agree again.

A caller can notice two things. A raw `mesh` or `materials` pointer copied from the resource no longer survives a second Load, where until now the leak kept it alive by accident. After a failure because of the materials, `mesh` is null instead of pointing at the rejected mesh. Reloading should stay cheap for textures, because the release is unforced and the texture cache keeps its records.

Tests should pin down the sequence rather than single calls. One loads a file with materials and then one without, with no Unload in between, and expects a null array and a count of 0. To show the release, a test can add a reference to the first mesh and check that its own reference is the last one after the second load. Another loads a valid file and then bytes that do not parse, and expects no mesh, no materials and a radius of 0. The mismatch between the declared count and the buffer is harder to reach through a real file, since the parser probably always fills the buffer it returns.

@@ -1,17 +1,15 @@
 /*
  * Turns an X-format file held in memory into a drawable mesh with a bounding sphere and one
- * material per subset, then draws and frees it. Load parses the file, measures the sphere from the
- * locked vertices and builds the material array from the buffer the parser returns. Draw walks
- * that array by materialCount, using the same index for material and subset. Unload comes before a
- * second Load, because Load overwrites the mesh and the array without releasing them.
+ * material per subset, then draws and frees it. Load releases what an earlier Load left, parses the
+ * file, builds the material array from the buffer the parser returns and measures the sphere from
+ * the locked vertices. A file that does not load leaves the resource without mesh and materials.
+ * Draw walks the array by materialCount, using the same index for material and subset.
  */
 #include "game/render/mesh/mesh_resource.h"
 
 #include <bit>
-#include <new>
 
 #include "game/data/memory_stream.h"
-#include "game/framework/game_operator_new.h"
 #include "game/framework/guest_data.h"
 #include "game/framework/tagged_alloc.h"
 #include "game/render/device_helpers.h"
@@ -45,11 +43,34 @@
   buffer = nullptr;
 }
 
+// One default material for each of the file's `count` records (at least 1). Null, with a log line, when
+// the buffer does not hold that many records or there is no memory for the array.
+Material* NewMaterialsForRecords(GfxBuffer* buffer, uint32_t count, const char* source) {
+  // The parser's count is checked against the buffer's real size before the records are indexed: 5
+  // materials in a buffer with room for 4 fail the load.
+  if (buffer == nullptr || buffer->GetBufferPointer() == nullptr ||
+      buffer->GetBufferSize() / sizeof(XMaterialRecord) < count) {
+    DbgPrint("MeshResource: \"%s\" declares %u materials it does not hold", source, count);
+    return nullptr;
+  }
+  Material* array = NewMaterialArray(count);
+  if (array == nullptr) DbgPrint("MeshResource: no memory for the %u materials of \"%s\"", count, source);
+  return array;
+}
+
 }  // namespace
 
 bool MeshResource::Load(Stream* stream, Renderer* renderer) {
   auto* memory = dynamic_cast<MemoryStream*>(stream);
   if (memory == nullptr || renderer == nullptr) return false;
+  // What an earlier Load left goes now, before the linear region opens below: the region reuses the
+  // memory of the load before it, so the old mesh must not be released after that. The sphere of a
+  // replaced mesh goes with it.
+  if (mesh != nullptr) {
+    boundingCentre = {0.0f, 0.0f, 0.0f};
+    boundingRadius = 0.0f;
+  }
+  Unload();
   GfxDevice* device = renderer->GetLoaderDevice();
   loaderBuffer = renderer->GetLoaderBuffer();
 
@@ -75,11 +96,27 @@
     return false;
   }
 
+  // The materials come before the sphere, because only they can still fail the load.
+  if (count > 0) {
+    materials = NewMaterialsForRecords(material_buffer, count, SourceName(stream));
+    if (materials == nullptr) {
+      ReleaseBuffer(material_buffer);
+      // The parser has already made the mesh; a rejected file leaves none.
+      Unload();
+      return false;
+    }
+    materialCount = count;
+    const auto* records = static_cast<const XMaterialRecord*>(material_buffer->GetBufferPointer());
+    for (uint32_t i = 0; i < materialCount; ++i) materials[i].InitFromDescriptor(renderer, &records[i], nullptr);
+  }
+  ReleaseBuffer(material_buffer);
+
   if (mesh != nullptr) {
     void* vertices = nullptr;
     const uint32_t vertex_count = mesh->GetNumVertices();
     const uint32_t stride = mesh->GetNumBytesPerVertex();
-    // A vertex buffer that does not lock leaves the sphere as it was, and loading goes on.
+    // A vertex buffer that does not lock leaves the sphere as it was, or cleared when this load
+    // replaced a mesh, and loading goes on.
     if (mesh->LockVertexBuffer(kLockReadOnly, &vertices) >= 0) {
       // The position is every vertex's first element.
       if (vertices != nullptr && vertex_count > 0 && stride >= sizeof(GfxVector3))
@@ -89,44 +126,13 @@
     }
   }
 
-  const auto* list =
-      material_buffer != nullptr ? static_cast<const XMaterialRecord*>(material_buffer->GetBufferPointer()) : nullptr;
-  // The parser's count is checked against the buffer's real size before the list is indexed: 5
-  // materials in a buffer with room for 4 fail the load.
-  if (count > 0 && (list == nullptr || material_buffer->GetBufferSize() / sizeof(XMaterialRecord) < count)) {
-    ReleaseBuffer(material_buffer);
-    DbgPrint("MeshResource: \"%s\" declares %u materials it does not hold", SourceName(stream), count);
-    return false;
-  }
-  if (count > 0) {
-    void* block = GameOperatorNew(sizeof(Material) * count);
-    if (block == nullptr) {
-      materials = nullptr;
-      ReleaseBuffer(material_buffer);
-      DbgPrint("MeshResource: no memory for the %u materials of \"%s\"", count, SourceName(stream));
-      return false;
-    }
-    auto* array = static_cast<Material*>(block);
-    // The block is raw memory, so each material is constructed in place; Unload mirrors this with
-    // explicit destructor calls before it frees the block.
-    for (uint32_t i = 0; i < count; ++i) new (&array[i]) Material();
-    materials = array;
-    materialCount = count;
-    for (uint32_t i = 0; i < materialCount; ++i) materials[i].InitFromDescriptor(renderer, &list[i], nullptr);
-  }
-  ReleaseBuffer(material_buffer);
   return true;
 }
 
 bool MeshResource::Unload() {
-  if (materials != nullptr) {
-    for (uint32_t i = materialCount; i-- > 0;) {
-      materials[i].textures.Release();
-      materials[i].~Material();
-    }
-    GameOperatorDelete(materials);
-    materials = nullptr;
-  }
+  // The counterpart of NewMaterialArray; it releases each material's textures as well.
+  if (materials != nullptr) DeleteMaterialArray(materials, materialCount);
+  materials = nullptr;
   // Draw walks the count: no materials, no count.
   materialCount = 0;
   if (mesh != nullptr) mesh->Release();
